The test that holds the one-pass step to the predictor followed by the corrector runs on a plate only, and never on a frozen tank. The spring layout has its own coefficients and shapes, and freeze steps the modes with lossless ones, so a kernel that drifts apart there would go unnoticed. Please run the existing drive combinations on the plate and the spring, both decaying and frozen. Make sure that the tank is really ringing before anything is compared, and give the cases readable names, so that a failure tells which tank and which drives broke.

The comment above `TankAdvance` promises that a sound without shimmer is the same to the bit, whether the modes are stepped in one pass or by the predictor and then the corrector. The cases behind that promise vary only in `side`, `strike`, `touch` and `driftStep`. The tank comes from `ringingTank()`, which takes no argument and calls `buildModes(2, 2.8)`, so each case steps the same decaying plate.

That leaves out two states a player reaches all the time. `springLayout()` is true when the routing mode is 1, and that layout brings its own frequencies, gains and pickups. Freeze replaces the stiffness and the complement of the denominator with lossless values, which the bank's header describes as nudged by a few parts in 100,000. The arithmetic of the passes should not care which numbers it gets. However, a bit-for-bit promise is about rounding, and rounding depends on the numbers.

I make the state of the tank a second dimension of the parameters. A small struct, `RingingCase`, carries a name, the layout mode and whether the tank is frozen, and `ringingTank` takes it. The alternative is to add two more fields to `AdvanceCase` and write out the combinations by hand. That would give rows with five booleans in a line, which are hard to read and easy to get wrong, and a missing combination would not stand out. `::testing::Combine` expresses the intent directly: each drive on each state.

Freeze goes on after the 960 samples of noise, not before them. The modes therefore hold the motion that the noise gave them, and the three compared steps then run with the frozen coefficients. I set `frozen = 1` and call `updateModeCoefficients()`, which is also how the freeze event of the carried-prediction cases does it. Setting the flag alone would probably leave the old coefficients in place, and the frozen cases would silently repeat the decaying ones.

Take the drives `{true, true, false, false}` as an example. Under the present lines they give one test, on a plate built with `buildModes(2, 2.8)`, and gtest names it by its index, 2. Under the new lines the same drives give four tests: `plate_midSideStrike`, `spring_midSideStrike`, `frozenPlate_midSideStrike` and `frozenSpring_midSideStrike`. The spring ones call `buildModes(1, 2.8)`, and the frozen ones switch the coefficients before the comparison. In total the six drive combinations become 24 tests, and the original six remain among them as the `plate_` ones.

Four times as many tests would mean four times as many tanks if I left the setup inside the kernel loop, because `ringingTank()` is called there once per kernel. The ringing tank does not depend on the kernel under test, so I build it once per test and copy it for each kernel. `onePass` is already a copy of `twoPass`, so copying a tank is an established step in this test. On a machine that runs three kernels, the present lines prepare 18 ringing tanks and the new ones prepare 24, so the cost grows far less than the number of cases.

A comparison of two silent tanks would pass without proving much. With only a plate that risk was small, but a new layout or a freeze that cleared the state would make it real. I therefore add up `blockEnergy` over the blocks and assert that the sum is above zero before the kernels run. I check the sum and not each block, because the test needs a moving tank and should not claim how the drive is spread over the blocks of a layout.

The comment on `ringingTank` has to change too, since it speaks of a plate with every mode moving. The new one says that the tank rings after noise in the given layout and is then frozen if asked. It does not claim that each spring mode moves, or that a strike means the same for a spring as for a plate. If the strike shape of the spring turns out to be zero, the strike cases there only check that the strike term adds nothing in either form, which still has to hold. The touch weights are set by hand, so the friction term has real weights in both layouts.

The expectations themselves stay exact. I see no reason for a tolerance on the spring or under freeze, because the kernel header states that `advance` is bit for bit the predictor with zero coupling followed by the corrector with zero response, without an exception for any coefficients. A failure in a new case would therefore be a finding about a kernel.

The name generator returns a `std::string` and reads the parameters with `std::get`, so I include `<string>` and `<tuple>` directly. The names use letters and one underscore, which gtest accepts in parameter names. `SCOPED_TRACE(kernel->name)` stays inside the loop, so a failure names the tank, the drives and the instruction set together.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "dsp/flush_denormals.h"
@@ -36,17 +38,30 @@
     return kernels;
 }
 
-// A plate that rings with every mode moving, a strike shape and touch weights.
-std::unique_ptr<ModalTank> ringingTank() {
+// The state of a ringing tank: its layout (1 spring, 2 plate) and whether it
+// is frozen.
+struct RingingCase {
+    const char* name;
+    int mode;
+    bool frozen;
+};
+
+// A tank that rings after a strike and noise, with touch weights; a frozen
+// one keeps that motion and goes on with the lossless coefficients.
+std::unique_ptr<ModalTank> ringingTank(const RingingCase& ring) {
     ScopedFlushDenormals flush;
     auto tank = std::make_unique<ModalTank>(48000.0);
-    tank->buildModes(2, 2.8);
+    tank->buildModes(ring.mode, 2.8);
     tank->strike(0.3, 0.6, 2.0);
     for (int i = 0; i < ModalTank::kTouchModes; ++i) tank->touchWeights[i] = 0.4f * std::sin(0.7f * i);
     XorshiftNoise noise{5};
     double left = 0.0;
     double right = 0.0;
     for (int n = 0; n < 960; ++n) tank->process(0.4 * noise.next(), 0.2 * noise.next(), 0.0, left, right);
+    if (ring.frozen) {
+        tank->frozen = 1;
+        tank->updateModeCoefficients();
+    }
     return tank;
 }
 
@@ -62,23 +77,30 @@
 }
 
 struct AdvanceCase {
+    const char* name;
     bool side;
     bool strike;
     bool touch;
     bool driftStep;
 };
 
-class TankAdvance : public ::testing::TestWithParam<AdvanceCase> {};
+class TankAdvance : public ::testing::TestWithParam<std::tuple<RingingCase, AdvanceCase>> {};
 
 // Without coupling the tank steps each mode in one pass; that pass must give
 // exactly what the predictor and the corrector give one after the other, so
 // that a sound without shimmer is the same to the bit.
 TEST_P(TankAdvance, IsBitForBitThePredictorThenTheCorrector) {
-    const AdvanceCase c = GetParam();
-    ScopedFlushDenormals flush;
+    const RingingCase ring = std::get<0>(GetParam());
+    const AdvanceCase c = std::get<1>(GetParam());
+    ScopedFlushDenormals flush;
+    const auto ringing = ringingTank(ring);
+    // Two silent tanks would agree whatever the passes do.
+    double energy = 0.0;
+    for (int v = 0; v < ModalTank::kBlocks; ++v) energy += ringing->blockEnergy(v);
+    ASSERT_GT(energy, 0.0);
     for (const ModalBankKernel* kernel : runnableKernels()) {
         SCOPED_TRACE(kernel->name);
-        auto twoPass = ringingTank();
+        auto twoPass = std::make_unique<ModalTank>(*ringing);
         auto onePass = std::make_unique<ModalTank>(*twoPass);
         PredictTerms terms{};
         terms.mid = 0.3f;
@@ -107,10 +129,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Drives, TankAdvance,
-                         ::testing::Values(AdvanceCase{false, false, false, false}, AdvanceCase{true, false, false, false},
-                                           AdvanceCase{true, true, false, false}, AdvanceCase{true, true, true, false},
-                                           AdvanceCase{false, false, true, true}, AdvanceCase{true, true, true, true}));
+// Each combination of drives on each state of the tank, since the layouts and
+// freeze give the passes different coefficients to round.
+INSTANTIATE_TEST_SUITE_P(
+    Drives, TankAdvance,
+    ::testing::Combine(::testing::Values(RingingCase{"plate", 2, false}, RingingCase{"spring", 1, false},
+                                         RingingCase{"frozenPlate", 2, true}, RingingCase{"frozenSpring", 1, true}),
+                       ::testing::Values(AdvanceCase{"mid", false, false, false, false},
+                                         AdvanceCase{"midSide", true, false, false, false},
+                                         AdvanceCase{"midSideStrike", true, true, false, false},
+                                         AdvanceCase{"allDrives", true, true, true, false},
+                                         AdvanceCase{"midTouchDrift", false, false, true, true},
+                                         AdvanceCase{"allDrivesDrift", true, true, true, true})),
+    [](const ::testing::TestParamInfo<TankAdvance::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 struct CarryCase {
     const char* name;
